The protocol tests cover the UI channel only as text. Binary events and acknowledgements are part of the same protocol, yet here they appear only as two malformed base64 packets that are refused. A fault in counting, numbering or reassembling attachments would pass unnoticed and could hand a handler the wrong bytes. Please cover binary data at the same levels as text: parsing with its attachment limits, encoding, reassembly including its error cases, the polling payload form, and a running session that carries binary events in both directions. The existing checks stay as they are.

The opening comment says that packets are parsed and encoded as text, and the tests follow that view. The parser table compares type, namespace and acknowledgement number, but its Case struct has no field for attachments. The payload test splits text packets on the separator, and the only binary entries near it are "bAAA" and "b!!!!", which are refused. So the tests pin down that bad base64 fails, but not that good base64 succeeds.

The protocol header describes much more than that. A packet announces its attachments, the encoders replace each binary value with a placeholder, and a Decoder puts the received bytes back. The channel promises that a handler gets a binary event only once it is complete. I take these documented contracts as the source of every expectation, and where the wording leaves room I avoid a check rather than guess.

For the parser I extend the existing table instead of writing a second one. Binary packets have the same columns as text packets plus one, the announced count. A default of 0 for the new field lets the present rows stand unchanged, and it also makes the loop check that an accepted text packet announces nothing.

A concrete row is 51-/admin,13 followed by an array whose placeholder has number 0. The present table has no such input, so an error that read the 1 as part of the acknowledgement number would go unseen. With the new row the parser has to return type 5, namespace /admin, acknowledgement 13 and one attachment. The comment above the table explains the order of the fields, so it has to mention that the count and a hyphen come first.

The refused rows each break one rule: a missing count, a missing hyphen, a count of zero, a placeholder number outside the announced count, and an acknowledgement whose data is not an array. I leave out a packet that announces an attachment and never refers to it, because the header does not say clearly whether that is refused. These rows go before the sixteen digit row, since the comment above the table calls that one the last row.

The upper bound deserves its own check, because one fixed row cannot show both sides of it. I build a packet with n placeholders numbered from 0, once with kMaxAttachments and once with one more. All numbers in the larger packet are within its own count, so only the count can be the reason for the refusal. Using the constant rather than a literal 10 keeps the test correct if the bound is ever moved deliberately.

For encoding I compare the start of the text and the attachment list. The start, such as 451-["image", shows the type change, the count and the missing acknowledgement number, while 461-9[ shows where the number of an acknowledgement goes. I do not compare the inside of the placeholder as one literal, because its key order is a detail that the header does not fix. The round trip covers its meaning instead: whatever the encoder writes, the Decoder must turn back into the same value.

That round trip uses two binary values at different depths, one directly in an object and one in an array beside a number. The Decoder gets the text without its Engine.IO digit, hence the substr(1). It should report kNeedMore after the text and after the first attachment, and kPacket after the second. pending() has to follow along, since it tells a caller whether attachments are still due.

A round trip alone has a weakness: if attachments were simply placed in order of appearance, it would still succeed. So I add a packet whose first placeholder has number 1 and whose second has number 0. When "first" and "second" arrive in that order, the restored array has to be "x", then the bytes of "second", then the bytes of "first". An implementation that ignores the numbers gives the two values the other way round.

The error cases need separate decoders, because a decoder stays failed after an error. One gets a binary message that nobody announced, and then a valid text packet that must be refused as well. Another gets a text packet while attachments are pending. For the byte limit I use 4: "abc" and "d" make exactly 4 bytes and complete the packet, while "abc" and "de" make 5 and fail. One more decoder uses the same placeholder twice, so that 3 received bytes would take up 6 once placed, which the header also counts as beyond the limit.

The polling form gets a shared pair of constants. The bytes 0x01 and 0x1e are chosen because the second one is the record separator. In base64 they become AR4=, so the packet is bAR4=. If the raw byte went into a payload, it would split the message in two. The payload test now expects a text packet and a binary packet from one body, and it checks that the same b form is refused by eio::parse_packet, because a text frame on a WebSocket does not carry binary that way.

The session test then joins the layers. It posts the text and its attachment in separate requests first, which shows that the pending state survives from one POST to the next, and then both in one payload. The handler counts only payloads equal to the expected value, so wrong bytes show up as a timeout of wait_until. The count of 0 between the two requests can only catch an early call that is quick enough, but it can never fail by chance, because no attachment has arrived at that moment.

In the other direction, an emit queues the event before the GET, so the reply should hold the text, the separator and bAR4=. I build that string from the encoder's text and the known base64 form, which ties the HTTP output to pieces that are already checked on their own. At the end an unannounced attachment should end the session, as any decoder error probably does, so the next GET answers 400 and client_count() is 0.

Two small helpers keep this readable: one makes a Json binary value from characters, the other writes a placeholder. They belong beside the using declarations, because several tests need them. The file comment has to change too, since it describes packets as text only. No present check is loosened, and no production code is involved. What remains to confirm is that the whole suite passes, because my expectations rest on the declared contracts rather than on reading the implementation.

@@ -1,11 +1,17 @@
 /*
  * Checks the two protocol layers of the UI channel, first as plain functions and then through a
  * running server. Packets are parsed and encoded as text, where a leading Engine.IO digit wraps a
- * Socket.IO packet with its own type digit. The polling tests then walk a session through
- * handshake, connect, events in both directions and its end. A session has to be opened and then
- * connected with 40 before it counts as a client.
+ * Socket.IO packet with its own type digit. Binary data leaves that text: a placeholder marks its
+ * place, and the bytes follow as a message of their own. The polling tests then walk a session
+ * through handshake, connect, events in both directions and its end. A session has to be opened and
+ * then connected with 40 before it counts as a client.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/engine_protocol.h"
 #include "server_test_support.h"
@@ -17,16 +23,30 @@
 using testing::PollingClient;
 using testing::RunningServer;
 
+// The second byte is the record separator, which would split a polling payload if it went out raw.
+const std::string kBytes = "\x01\x1e";
+constexpr const char* kBytesForPolling = "bAR4=";
+
+Json binary_value(std::string_view bytes) {
+  return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What stands in the JSON text where attachment `num` belongs.
+std::string placeholder(std::size_t num) {
+  return "{\"_placeholder\":true,\"num\":" + std::to_string(num) + "}";
+}
+
 // Each row gives a packet without its Engine.IO digit. After the type digit may come a namespace
 // ended by a comma, then an acknowledgement number, then JSON: 213["hello"] is type 2 with number
-// 13.
+// 13. The binary types 5 and 6 put the number of attachments and a hyphen before all of these.
 TEST(SocketIoParser, AcceptsAndRefusesLikeTheOfficialParser) {
   struct Case {
     const char* text;
     bool ok;
     int type;
     const char* nsp;
-    long long ack;  // -1: none
+    long long ack;                // -1: none
+    std::size_t attachments = 0;  // announced by the binary types only
   };
   // Number 0 is a real acknowledgement and differs from none. An event may be named by a number
   // but not by null, nor by the reserved connect and disconnect. The last row is refused for its
@@ -43,6 +63,9 @@
       {"2/admin,0[\"a\"]", true, 2, "/admin", 0},
       {"2[1,2]", true, 2, "/", -1},
       {"3/admin,7[]", true, 3, "/admin", 7},
+      {"51-[\"x\",{\"_placeholder\":true,\"num\":0}]", true, 5, "/", -1, 1},
+      {"51-/admin,13[\"x\",{\"_placeholder\":true,\"num\":0}]", true, 5, "/admin", 13, 1},
+      {"61-7[{\"_placeholder\":true,\"num\":0}]", true, 6, "/", 7, 1},
       {"0[]", false, 0, "", -1},
       {"0\"x\"", false, 0, "", -1},
       {"1{}", false, 0, "", -1},
@@ -55,6 +78,11 @@
       {"2[\"x\"", false, 0, "", -1},
       {"3{}", false, 0, "", -1},
       {"7", false, 0, "", -1},
+      {"5[\"x\",{\"_placeholder\":true,\"num\":0}]", false, 0, "", -1},
+      {"51[\"x\",{\"_placeholder\":true,\"num\":0}]", false, 0, "", -1},
+      {"50-[\"x\"]", false, 0, "", -1},
+      {"51-[\"x\",{\"_placeholder\":true,\"num\":1}]", false, 0, "", -1},
+      {"61-7{}", false, 0, "", -1},
       {"", false, 0, "", -1},
       {"21234567890123456[\"x\"]", false, 0, "", -1},
   };
@@ -66,7 +94,18 @@
     EXPECT_EQ(static_cast<int>(p->type), c.type) << c.text;
     EXPECT_EQ(p->nsp, c.nsp) << c.text;
     EXPECT_EQ(p->ack_id ? static_cast<long long>(*p->ack_id) : -1, c.ack) << c.text;
+    EXPECT_EQ(p->attachments, c.attachments) << c.text;
   }
+  // Every placeholder is within the announced count, so only the count itself can be refused.
+  const auto with_attachments = [](std::size_t n) {
+    std::string text = "5" + std::to_string(n) + "-[\"x\"";
+    for (std::size_t i = 0; i < n; ++i) text += "," + placeholder(i);
+    return text + "]";
+  };
+  const auto full = sio::parse_packet(with_attachments(sio::kMaxAttachments));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->attachments, sio::kMaxAttachments);
+  EXPECT_FALSE(sio::parse_packet(with_attachments(sio::kMaxAttachments + 1)));
   // Nesting beyond what any UI sends is refused before it is parsed.
   EXPECT_FALSE(sio::parse_packet("2[\"x\"," + std::string(100, '[') + std::string(100, ']') + "]"));
 }
@@ -88,6 +127,65 @@
   EXPECT_NO_THROW(sio::encode_event("serial_rx", &bad));
 }
 
+TEST(SocketIoEncoder, BinaryDataBecomesAttachments) {
+  const Json payload = {{"name", "a"}, {"data", binary_value(kBytes)}};
+  const auto event = sio::encode_event("image", &payload);
+  EXPECT_EQ(event.text.rfind("451-[\"image\",{\"name\":\"a\",\"data\":{", 0), 0u) << event.text;
+  EXPECT_EQ(event.attachments, std::vector<std::string>{kBytes});
+  // One attachment, and 9 as the number of the acknowledgement.
+  const auto ack = sio::encode_ack(9, Json::array({payload}));
+  EXPECT_EQ(ack.text.rfind("461-9[{", 0), 0u) << ack.text;
+  EXPECT_EQ(ack.attachments, std::vector<std::string>{kBytes});
+}
+
+TEST(SocketIoDecoder, PutsAttachmentsBackByNumber) {
+  using Status = sio::Decoder::Status;
+  const Json payload = {{"a", binary_value(kBytes)}, {"b", Json::array({binary_value("xyz"), 1})}};
+  const auto sent = sio::encode_event("image", &payload);
+  ASSERT_EQ(sent.attachments.size(), 2u);
+  sio::Decoder decoder(100);
+  // The decoder takes the text without its Engine.IO digit.
+  EXPECT_EQ(decoder.add_text(sent.text.substr(1)), Status::kNeedMore);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.add_binary(sent.attachments[0]), Status::kNeedMore);
+  ASSERT_EQ(decoder.add_binary(sent.attachments[1]), Status::kPacket);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.take().data, Json::array({"image", payload}));
+  // The number decides the place, not the order in which the placeholders appear.
+  EXPECT_EQ(decoder.add_text("52-[\"x\"," + placeholder(1) + "," + placeholder(0) + "]"),
+            Status::kNeedMore);
+  EXPECT_EQ(decoder.add_binary("first"), Status::kNeedMore);
+  ASSERT_EQ(decoder.add_binary("second"), Status::kPacket);
+  EXPECT_EQ(decoder.take().data,
+            Json::array({"x", binary_value("second"), binary_value("first")}));
+}
+
+TEST(SocketIoDecoder, RefusesStrayAndOversizedAttachments) {
+  using Status = sio::Decoder::Status;
+  const std::string two = "52-[\"x\"," + placeholder(0) + "," + placeholder(1) + "]";
+  // After an error even a valid packet is refused.
+  sio::Decoder unannounced(4);
+  EXPECT_EQ(unannounced.add_binary("a"), Status::kError);
+  EXPECT_EQ(unannounced.add_text("2[\"x\"]"), Status::kError);
+  sio::Decoder interrupted(4);
+  EXPECT_EQ(interrupted.add_text(two), Status::kNeedMore);
+  EXPECT_EQ(interrupted.add_text("2[\"x\"]"), Status::kError);
+  // The limit counts the attachments of a packet together, and reaching it is allowed.
+  sio::Decoder fits(4);
+  EXPECT_EQ(fits.add_text(two), Status::kNeedMore);
+  EXPECT_EQ(fits.add_binary("abc"), Status::kNeedMore);
+  EXPECT_EQ(fits.add_binary("d"), Status::kPacket);
+  sio::Decoder over(4);
+  EXPECT_EQ(over.add_text(two), Status::kNeedMore);
+  EXPECT_EQ(over.add_binary("abc"), Status::kNeedMore);
+  EXPECT_EQ(over.add_binary("de"), Status::kError);
+  // Three bytes arrive, but they would be put in place twice.
+  sio::Decoder repeated(4);
+  EXPECT_EQ(repeated.add_text("51-[\"x\"," + placeholder(0) + "," + placeholder(0) + "]"),
+            Status::kNeedMore);
+  EXPECT_EQ(repeated.add_binary("abc"), Status::kError);
+}
+
 TEST(EngineIoPayload, SplitsOnRecordSeparator) {
   // The literals are split because a hex escape takes every hex digit that follows: \x1e directly
   // before 42 would be read as one longer escape.
@@ -99,6 +197,17 @@
   ASSERT_EQ(p->size(), 3u);
   EXPECT_EQ((*p)[1].type, eio::PacketType::kMessage);
   EXPECT_EQ((*p)[1].data, "2[\"a\"]");
+  EXPECT_FALSE((*p)[1].binary);
+  // Base64 hides the separator among the bytes of a binary message.
+  EXPECT_EQ(eio::encode_binary_for_polling(kBytes), kBytesForPolling);
+  auto mixed = eio::parse_payload(std::string("42[\"a\"]\x1e") + kBytesForPolling);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[1].type, eio::PacketType::kMessage);
+  EXPECT_TRUE((*mixed)[1].binary);
+  EXPECT_EQ((*mixed)[1].data, kBytes);
+  // Only polling writes binary this way; a WebSocket text frame may not.
+  EXPECT_FALSE(eio::parse_packet(kBytesForPolling));
   // One bad packet refuses the whole payload. Two separators in a row, or one at the end, leave an
   // empty packet, which is bad as well.
   for (const char* bad : {"", "abc", "4x\x1e", "7", "bAAA", "b!!!!",
@@ -177,6 +286,38 @@
   EXPECT_EQ(d.get().status, 400);
 }
 
+TEST(SocketIoPolling, BinaryEventsInBothDirections) {
+  const Json image = {{"name", "a"}, {"data", binary_value(kBytes)}};
+  RouteTable routes;
+  std::atomic<int> got{0};
+  routes.on_event("image", [&](const Json& payload) {
+    if (payload == image) ++got;
+  });
+  RunningServer server(routes);
+  PollingClient c{server.port(), ""};
+  c.open();
+  c.post("40");
+  c.get();
+
+  // The attachment may come in a later POST than its text, and the handler waits for it.
+  const std::string text = sio::encode_event("image", &image).text;
+  EXPECT_EQ(c.post(text).body, "ok");
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(c.post(kBytesForPolling).body, "ok");
+  EXPECT_TRUE(testing::wait_until([&] { return got == 1; }));
+  const std::string both = text + eio::kRecordSeparator + kBytesForPolling;
+  EXPECT_EQ(c.post(both).body, "ok");
+  EXPECT_TRUE(testing::wait_until([&] { return got == 2; }));
+
+  server.channel().emit("image", &image);
+  EXPECT_EQ(c.get().body, both);
+
+  // An attachment that no packet announced ends the session.
+  c.post(kBytesForPolling);
+  EXPECT_EQ(c.get().status, 400);
+  EXPECT_EQ(server.channel().client_count(), 0u);
+}
+
 TEST(SocketIoPolling, ClientThatCannotKeepUpIsDropped) {
   RouteTable routes;
   ChannelSettings settings;
